The run total's tests should catch a total that gets the 2^64 limit wrong. Today the two rows about passing that limit expect a line that also appears if the file that passes it is simply left out of the sum. The time row cannot show a small error either, because the line gives whole seconds. Please make the tests tell a sum held at its largest value from one that skipped a file, for both sizes and times. They should also pin the values right around the limit, and show that files listed afterwards are still counted.

The total is meant to hold at 2^64 - 1 when a sum would pass it, and the header says so for `time_usec`. Two rows of the table claim to check this, one for times and one for sizes. Both catch a sum that wraps, but neither catches a sum that ignores the file which would pass the limit. That is a plausible mistake, because a guard that skips the addition on overflow looks almost the same as one that sets the largest value.

The size row makes this easiest to see. Its files are `UINT64_MAX` and 2 bytes, so the first file alone already puts the sum at the largest value. If the second is dropped, the line still reads 18,446,744,073,709,551,615 bytes. With `UINT64_MAX - 5` and 10 instead, a correct total still shows that number, while one that drops the second file shows a number ending in 610.

The time row starts at `UINT64_MAX - 5` and adds 10, which looks better but fails for another reason. The line shows whole seconds, and five microseconds below the limit is still the same second, so a dropped file also gives 307445734561:49. Starting 2,000,000 microseconds below the limit and adding 3,000,000 separates the two outcomes. The correct total shows 307445734561:49, and one that leaves out the second file shows 307445734561:47.

I keep both existing rows. The size row still says something useful, namely that a sum already at its largest value does not wrap when more is added, and the time row still catches a wrapped sum. The new rows go right after them, with a comment saying which wrong result each would reveal. A third new row passes the limit in both sums at once and then lists one more file, so it expects 3 files with both sums unchanged. That covers a total that stops counting files once a sum is full.

Rows of text cannot settle the exact limit for times, however well I choose the inputs. A time held at `UINT64_MAX - 1` and one held at `UINT64_MAX` give the same line. The alternative of pinning only the text would leave that gap, so I also compare `bytes` and `time_usec` directly. They are public members of `run_total`, so this needs no new access and no change outside the tests.

For that comparison I use four pairs, each fed once as sizes and once as times. Starting from `UINT64_MAX - 5`, adding 4 must give `UINT64_MAX - 1`, adding 5 must give exactly `UINT64_MAX`, and adding 6 must be held at `UINT64_MAX`. The fourth pair is the largest value twice. The first pair matters as much as the others, because it shows that a sum which still fits is left exact and not rounded up to the limit early. In each pass I also check that the other sum stays 0, so a size added to the time by mistake, or the reverse, is caught, and that both files are counted.

The table's loop builds its total from a list of `listed_file`, and the new comparison needs the same step twice. I move it into a small function, `total_of`, which starts a fresh `run_total` and counts the files in order. The loop then calls it, so both tests feed `add_to_total` in the same way. The function's parameter is a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The comment near the top describes only the comparison of text, so it gains a sentence about the sums.

These expectations should hold for the program as it stands. The project has `add_saturated`, which returns the largest value whenever a 64-bit sum wraps, and `add_to_total` probably uses it for both sums. For `UINT64_MAX - 5` plus 10 the raw sum wraps to 4, which is less than the first operand, so the result is `UINT64_MAX`. For `UINT64_MAX - 5` plus 4 nothing wraps, and the exact value comes back. If a new check failed, it would point to a sum that breaks the stated rule, and the expectation should not be relaxed to suit it.

I leave two things alone. I do not test a limit on the `files` or `not_midi` counts, since no test could list enough files to reach it. I also give every file in the new cases a result of 0, because whether the time of a file not read as MIDI belongs in the sum is a separate question that these cases should not decide by accident.

@@ -6,13 +6,15 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Feeds made-up file sizes and scan results into a run_total through add_to_total, then compares
 // the characters total_text returns with the full expected text. A row's files go into one fresh
 // total, so sums and counts do not carry over between rows. The expected lines cover plural
-// wording, commas, time truncation and both sums held at their largest value.
+// wording, commas, time truncation and both sums held at their largest value. Around that value
+// the sums themselves are compared too, as the text shows whole seconds only.
 smf::scan_result scanned(uint64_t usec, int result)
 {
     smf::scan_result r{};
@@ -26,6 +28,14 @@
     uint64_t usec;
     int result;
 };
+
+// A fresh total with the given files counted in order.
+run_total total_of(const std::vector<listed_file> &files)
+{
+    run_total t;
+    for (const listed_file &f : files) add_to_total(t, f.size, scanned(f.usec, f.result));
+    return t;
+}
 
 struct total_case {
     const char *what;
@@ -56,16 +66,52 @@
          "Total: 2 files, 2 bytes, 307445734561:49\n"},
         {"sizes that would pass 2^64 stay at its largest", {{UINT64_MAX, 0, 0}, {2, 0, 0}},
          "Total: 2 files, 18,446,744,073,709,551,615 bytes, 0:00\n"},
+        // The two rows above read the same if the file that passes 2^64 is left out of the sum.
+        // Here that would show 47 seconds, and bytes ending in 610.
+        {"the time that passes 2^64 is not left out",
+         {{1, UINT64_MAX - 2000000, 0}, {1, 3000000, 0}},
+         "Total: 2 files, 2 bytes, 307445734561:49\n"},
+        {"the size that passes 2^64 is not left out", {{UINT64_MAX - 5, 0, 0}, {10, 0, 0}},
+         "Total: 2 files, 18,446,744,073,709,551,615 bytes, 0:00\n"},
+        {"a file after both sums are full is still counted",
+         {{UINT64_MAX - 5, UINT64_MAX - 2000000, 0}, {10, 3000000, 0}, {7, 1000000, 0}},
+         "Total: 3 files, 18,446,744,073,709,551,615 bytes, 307445734561:49\n"},
         {"every file not read", {{0, 0, 1}, {8, 0, 1}, {9, 0, 1}},
          "Total: 3 files, 17 bytes, 0:00, 3 not read as MIDI\n"},
     };
     const std::string rule(76, '-');
     for (const total_case &c : cases) {
-        run_total t;
-        for (const listed_file &f : c.files) add_to_total(t, f.size, scanned(f.usec, f.result));
+        const run_total t = total_of(c.files);
         char text[total_text_max];
         size_t len = total_text(t, text);
         EXPECT_EQ(std::string(text, len), rule + "\n" + c.line) << c.what;
+    }
+}
+
+TEST(RunTotal, SumsAreExactUpToTheLargestValueAndHeldThere)
+{
+    // Each pair is summed once as sizes and once as times; the other sum stays 0.
+    struct sum_case {
+        const char *what;
+        uint64_t first;
+        uint64_t second;
+        uint64_t sum;
+    };
+    const sum_case cases[] = {
+        {"one below the largest", UINT64_MAX - 5, 4, UINT64_MAX - 1},
+        {"exactly the largest", UINT64_MAX - 5, 5, UINT64_MAX},
+        {"one past the largest", UINT64_MAX - 5, 6, UINT64_MAX},
+        {"the largest twice", UINT64_MAX, UINT64_MAX, UINT64_MAX},
+    };
+    for (const sum_case &c : cases) {
+        const run_total sizes = total_of({{c.first, 0, 0}, {c.second, 0, 0}});
+        EXPECT_EQ(sizes.bytes, c.sum) << c.what;
+        EXPECT_EQ(sizes.time_usec, 0u) << c.what;
+        EXPECT_EQ(sizes.files, 2u) << c.what;
+        const run_total times = total_of({{0, c.first, 0}, {0, c.second, 0}});
+        EXPECT_EQ(times.time_usec, c.sum) << c.what;
+        EXPECT_EQ(times.bytes, 0u) << c.what;
+        EXPECT_EQ(times.files, 2u) << c.what;
     }
 }
 
